When the program folder cannot be written to, the settings path moves to the user's config folder, and a Settings.ini that lies beside the program is ignored. A preconfigured installation, or a copy whose folder has become read-only, therefore starts with the built-in defaults. On the first start without a user file, the user's Settings.ini should begin with the settings from the program folder's file and read the same as they do there. An existing user file must stay untouched, the returned path must not change, and a failed or interrupted takeover must not leave a partial Settings.ini.

ResolveSettingsPath makes one decision today. If programFolder is not empty and CheckWritableFolder returns 0 for it, the result is the Settings.ini in that folder. Otherwise the function works out a config folder, appends "vellumor/", creates the chain of folders and returns the Settings.ini path there. On that second route it never checks whether the program folder already holds a Settings.ini.

This matters because the two routes treat the same file in opposite ways. In a writable folder, the Settings.ini beside the program is the file that the program reads. Once that folder is read-only, the file has no effect, although it is still there and probably still readable. ConverterApp passes GetProgramFolder() and keeps the result as its settings path, so from then on the pages see only the config folder's file, which does not exist on a first start.

Take a read-only /opt/vellumor/ whose Settings.ini holds xdpi=300 in the section Settings, and a user without a config file. Today the function returns /home/u/.config/vellumor/Settings.ini, nothing exists at that path, and Int(kXdpi) gives the table's default. After the change the path is the same, but a file with xdpi=300 is in place before the function returns, so Int(kXdpi) gives 300.

One alternative is to treat the program folder's file as a second layer that is consulted whenever the user's file lacks a key. SettingsFile holds a single IniFile, so this would need a second member and therefore a different class declaration. It would also let a later change to the shared file alter a user's options without notice. A takeover on the first start needs neither, and it can live entirely where the path is chosen. The consequence is that later changes to the program folder's file do not reach users who already have their own.

Another alternative is to copy the file byte for byte. That is shorter, but it also carries unknown sections and values that the table rejects into a file that the user then keeps. I prefer to go through AllSettingKeys and take each value as SettingsFile::Text returns it. A rotate value that is not a multiple of 90 is then stored as the default that it already reads as. Comments and unknown keys in the shared file are not carried over, which is acceptable for a file that the program maintains itself.

Text alone cannot show whether a key is present, because it returns a default for a missing one. CopySettings therefore asks IniFile::Read first and skips keys that have no value in the source. Writing defaults for those keys would read the same today, but it would pin them in the user's file, and a default that changes later in the table would no longer reach that user.

Quoting needs care. IniFile::Read removes the spaces around a value and one pair of enclosing quotes, while SetText writes the text as it stands. Suppose the shared file has pattern=" scan ####" with the quotes. Text returns the text with its leading space, and storing it plainly would make it read back as "scan ####" without that space. StoreText therefore reads the value back after writing. If it differs, StoreText writes it again inside quotes, and the leading space survives. A value that begins and ends with its own quotes is handled in the same way.

Reading back also means that I do not have to repeat IniFile's trimming rules in this file. If the quoted form does not read back correctly either, StoreText returns false and the whole takeover is dropped. I choose all or nothing here, because a user file that silently lacks one option is harder to notice than one that was never created.

The values are written one key at a time, and each IniFile::Write replaces the whole file. No single write leaves a damaged file, but a crash between two writes would leave a valid file with only some of the keys. The next start would take that for the user's own file and never complete it. SeedSettings therefore builds the copy under another name and moves it to Settings.ini only when it is complete. A crash can at worst leave the unfinished file behind; nothing reads it, and the next start tries again.

Two first starts can also happen at the same time. With a shared temporary name, one process could remove or overwrite what the other is building. I put a steady_clock reading into the name so that each process works on its own file. MoveFileNoReplace then settles the race: it fails when the name is already taken, so the first finished copy stays and the other process removes its own.

An existing user file must win in every case. The NameExists check comes first, and it also counts a dangling link, so a user who links Settings.ini to a place that is currently absent does not get a new file. When the source is missing or unreadable, IsReadableFile ends the attempt before anything is written. A source without any known key makes CopySettings return false, so no empty Settings.ini appears.

An empty programFolder needs its own guard. Joined to the file name, it would give the relative path "Settings.ini", and the takeover would read whatever lies in the current folder. GetProgramFolder returns an empty string when the folder cannot be found, so this can happen. Failures stay silent, as they already are for CreateDirectoryChain: the function still returns the user's path, and the user gets the defaults as today. The cost is at most one or two small file replacements per key on one start, which is probably not noticeable.

The takeover includes the hot-folder keys, such as autorun and del_success. I do not filter them, because they are the values that the program uses when the same folder is writable, and a hidden list of exceptions would be hard to explain. The comment above SetInt says that writes are unchecked. That remains true, so I add there that the takeover stores only values that Text has already put through the table's rules.

A test should use a folder without write permission that holds a Settings.ini, point XDG_CONFIG_HOME at an empty folder, and compare Text for every key between the two files. It should include a quoted value with a leading space and a value outside its range. Further cases are an existing user file that stays byte for byte the same, a source with no known key that creates no file, and a config folder that holds nothing but Settings.ini afterwards. Such a test has to be skipped for root, for whom the folder is probably still writable. The existing expectation for /nonexistent-vellumor-folder/ holds, because there is no source file there and the returned path does not change.

@@ -2,11 +2,14 @@
  * Defines the Settings.ini key table and reads keys through IniFile under that table's rules. Each
  * read finds its key by case-insensitive name, fetches the raw value, then swaps anything out of
  * range or too long for the key's default. Writes pass straight to IniFile without these checks.
- * ResolveSettingsPath chooses the file's location before a SettingsFile is built.
+ * ResolveSettingsPath chooses the file's location before a SettingsFile is built. When that is the
+ * user's config folder and no file is there yet, it starts the user's file with the settings of the
+ * Settings.ini beside the program, if there is one.
  */
 #include "gui/SettingsFile.h"
 
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 // Length limit of text keys that name none.
 constexpr size_t kText = 255;
 
+// Ends the name of a user's first settings file while it is still being put together.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 // Number keys carry no text default and no length.
 SettingKey Number(const char* name, int32_t def, int32_t min, int32_t max) {
   return {name, SettingKind::kInt, def, "", min, max, 0, false};
@@ -28,6 +34,47 @@
 // Text keys carry no range; fallBack is off unless asked.
 SettingKey Text(const char* name, const char* def, size_t maxLength = kText, bool fallBack = false) {
   return {name, SettingKind::kText, 0, def, 0, 0, maxLength, fallBack};
+}
+
+// Stores value so that it reads back unchanged. Reading takes the spaces and one pair of quotes off
+// a value's ends, so a text such as " scan" has to be stored in quotes of its own. False when the
+// file could not be written or the value still reads differently.
+bool StoreText(const SettingsFile& file, const char* key, const std::string& value) {
+  if (!file.SetText(key, value)) return false;
+  if (file.Text(key) == value) return true;
+  return file.SetText(key, '"' + value + '"') && file.Text(key) == value;
+}
+
+// Copies the settings of one file to another as the table's rules read them: a number out of range
+// is stored as its default. Keys missing from the source stay missing, so that they go on following
+// the table's defaults. False when a value could not be stored or the source has no known key.
+bool CopySettings(const std::string& from, const std::string& to) {
+  // Text gives a default for a missing key, so only the raw file tells which keys are present.
+  const IniFile raw(from);
+  const SettingsFile source(from);
+  const SettingsFile target(to);
+  bool copied = false;
+  for (const SettingKey& k : AllSettingKeys()) {
+    if (!raw.Read(SettingsFile::kSection, k.name).has_value()) continue;
+    if (!StoreText(target, k.name, source.Text(k.name))) return false;
+    copied = true;
+  }
+  return copied;
+}
+
+// Starts the settings file "to" with the settings of "from". Whatever is at "to" already stays as it
+// is, even a dangling link. Failures are ignored: without the file every key reads as its default.
+void SeedSettings(const std::string& from, const std::string& to) {
+  if (platform::NameExists(to) || !platform::IsReadableFile(from)) return;
+  // The copy takes one write per key, so it is made under another name and moved into place when it
+  // is complete. A start that is cut short then leaves no partial settings file, which the next
+  // start would take for the user's own. The clock keeps two simultaneous first starts apart.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string unfinished = to + "." + std::to_string(ticks) + kUnfinishedSuffix;
+  // The move fails when another start was faster; its file is kept and this copy dropped.
+  if (!CopySettings(from, unfinished) || !platform::MoveFileNoReplace(unfinished, to)) {
+    platform::RemoveFile(unfinished);
+  }
 }
 
 }  // namespace
@@ -125,7 +172,8 @@
   return v;
 }
 
-// No table lookup happens here, so neither ranges nor names are checked on writing.
+// No table lookup happens here, so neither ranges nor names are checked on writing. CopySettings
+// relies on Text for that: it stores only values that Text has put through the table's rules.
 bool SettingsFile::SetInt(const char* key, int32_t value) const {
   return ini_.Write(kSection, key, std::to_string(value));
 }
@@ -136,6 +184,9 @@
 
 // A writable program folder wins. XDG_CONFIG_HOME counts only when it is an absolute path.
 // programFolder is joined as is, so it is expected to end in "/".
+// A program folder that cannot be written to may still hold a Settings.ini, from whoever set up the
+// installation or from a time when the folder was writable. The user's file starts with its settings
+// once, when the user has none; later changes beside the program do not reach the user's file.
 std::string ResolveSettingsPath(const std::string& programFolder) {
   if (!programFolder.empty() && platform::CheckWritableFolder(programFolder) == 0) {
     return programFolder + SettingsFile::kFileName;
@@ -147,5 +198,9 @@
   folder += "vellumor/";
   // Created up front so that a later write finds the folder in place.
   CreateDirectoryChain(folder);
-  return folder + SettingsFile::kFileName;
-}
+  const std::string userFile = folder + SettingsFile::kFileName;
+  // An empty programFolder is left out: joined to the file name, it would name a file in whatever
+  // folder the program was started from.
+  if (!programFolder.empty()) SeedSettings(programFolder + SettingsFile::kFileName, userFile);
+  return userFile;
+}
